The drive list always holds every distinct physical drive that libcdio finds, and the user cannot leave one out. A faulty or reserved drive stays on offer. On a machine with many drives, the physical ones also take the places of disc images, because the list is cut at MAX_CD_DRIVES. Please let the user set VARNELCD_HIDDEN_DRIVES to a ':' separated list of device names to leave out, where a link to a device counts as that device. The value "all" should leave out all physical drives. Without the variable, the list stays as it is.

ScanPhysicalDrives asks cdio_get_devices for the device names and keeps the first name of each canonical file. Nothing else decides what gets in, so a drive that libcdio finds is a drive the program offers. The user can add to the list through VARNELCD_DISC_IMAGES, which ImagesLocked reads, but has no way to take anything away. That matters for a drive that is broken or reserved for something else. It also matters for images, because Drives appends them after the physical drives and then cuts the list to MAX_CD_DRIVES.

An environment variable suits this need, since the images already come from one and no declaration elsewhere has to change. I call it VARNELCD_HIDDEN_DRIVES and give it the same ':' separated form. Both variables then need the same splitting, so I move that into a small helper, EnvPaths, and ImagesLocked uses it too. The helper keeps the separator and Qt::SkipEmptyParts, so the image paths come out in the same order and with the same text as now.

The comparison must not be on plain text. The scan already treats two names as one drive when they resolve to the same canonical file, and it falls back to the name itself when it cannot resolve it. A user who writes /dev/cdrom while libcdio reports /dev/sr0 means the same device, so hiding has to follow that same rule. I therefore take the rule out of the loop into DeviceKey and apply it to both the hidden names and the found ones. A hidden name that matches no device, such as an unplugged external drive, simply has no effect.

I could instead filter in Drives, after the cached list is read. That would resolve the hidden names on each call, and Drives(false) also serves simple index lookups, so the work would be repeated for no gain. Filtering in the scan means physicalDrives already holds the final selection, and both the cut and the appended images work on it without further change. The consequence is that a changed variable takes effect at the next rescan. For a variable set before the program starts this makes no difference, because the first call to Drives scans anyway.

Suppose libcdio reports /dev/sr0 and /dev/sr1, /dev/cdrom is a link to /dev/sr0, and the variable is set to /dev/cdrom. The present scan ignores the variable and returns both names, so /dev/sr0 has index 0. With the new check, the key of /dev/cdrom is /dev/sr0, that device is skipped, and /dev/sr1 becomes index 0. Since a drive is only its position in the list, the other drives move up, and this is settled in the first scan, before any index is handed out.

The second example is a machine with eight physical drives and one image. MAX_CD_DRIVES is 8, so the present list of nine entries is cut to eight and the image is lost. With the value "all", the scan returns an empty list and the image stands at index 0. I let "all" return before cdio_get_devices, so the search for devices does not run at all. EnsureCdioReady must still come first, because images are opened through libcdio as well and its log handler probably has to be in place by then.

One limit comes with the separator: a device name that contains a colon cannot be written in the list. The kernel's short names such as /dev/sr0 have none, and since links are resolved the short name always works in place of a longer one. The second CD library takes its drives from CDDriveTable, which is built on the same list, so a hidden drive disappears there too.

A test can set the variable to "all", name one image, and check that a rescanned CDDriveTable holds just that image, which holds on any machine. It should also check that DiscImages still returns the paths from VARNELCD_DISC_IMAGES in order, with empty items dropped. Hiding a single device needs real hardware, so that case probably has to be checked by hand. The comments at the top of the file and above Drives should mention the variable, because it changes which physical drives are listed.

@@ -2,6 +2,10 @@
 // disc images the user named. Handles are slots 1..kMaxHandles in a table; each handle
 // opens its drive lazily and reopens it when the disc changed, so one handle follows the
 // disc in its drive for the life of the program.
+//
+// VARNELCD_HIDDEN_DRIVES leaves physical drives out of the list: device names separated by
+// ':' (a link counts as the device it leads to), or "all" for a list of disc images only.
+// It is read at each scan for drives.
 //
 // Thread safety: the tables are guarded by one mutex; libcdio calls on a handle are
 // serialised by the handle's own mutex, and a handle closed while another thread reads
@@ -92,18 +96,39 @@
 std::array<std::shared_ptr<THandle>, kMaxHandles> handles;
 std::map<QString, TImageState> imageStates;
 
-// Device names that resolve to the same canonical file are listed once, under the first name
-// libcdio gave. A name that cannot be resolved is keyed by itself.
+// The items of a ':' separated environment variable, empty ones dropped.
+QStringList EnvPaths(const char* variable)
+{
+    return qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Two device names with the same key are the same drive: the key is the canonical file. A name
+// that cannot be resolved is keyed by itself.
+QString DeviceKey(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Device names with the same key are listed once, under the first name libcdio gave. Drives named
+// in VARNELCD_HIDDEN_DRIVES are left out.
 std::vector<QString> ScanPhysicalDrives()
 {
     EnsureCdioReady();
+    const QStringList hidden = EnvPaths("VARNELCD_HIDDEN_DRIVES");
+    // With every drive hidden there is no need to search for devices at all.
+    if (hidden.contains(QStringLiteral("all")))
+        return {};
+    std::set<QString> hiddenKeys;
+    for (const QString& p : hidden)
+        hiddenKeys.insert(DeviceKey(p));
     std::vector<QString> found;
     std::set<QString> seen;
     char** devices = cdio_get_devices(DRIVER_DEVICE);
     for (char** d = devices; d && *d; ++d) {
         const QString path = QFile::decodeName(*d);
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        if (seen.insert(canonical.isEmpty() ? path : canonical).second)
+        const QString key = DeviceKey(path);
+        if (hiddenKeys.count(key) == 0 && seen.insert(key).second)
             found.push_back(path);
     }
     if (devices)
@@ -116,14 +141,14 @@
 QStringList ImagesLocked()
 {
     QStringList all = setImages;
-    const QString env = qEnvironmentVariable("VARNELCD_DISC_IMAGES");
-    for (const QString& p : env.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    for (const QString& p : EnvPaths("VARNELCD_DISC_IMAGES"))
         all << p;
     return all;
 }
 
 // Physical drives are cached until a rescan. The list is cut to MAX_CD_DRIVES after the images are
-// appended, so with many physical drives the last images are dropped.
+// appended, so with many physical drives the last images are dropped. Hidden drives are not in the
+// cached list and take no place in it.
 std::vector<TDrive> Drives(bool rescan)
 {
     std::lock_guard lock(tableMutex);
